The cut-scene run test plays the ending, a scene on a stage from files, and a scene that keeps the sound effects, all in one test body. A fatal check in the ending therefore hides the other two scenes, and it also skips the final search of the captured output for a panic. Let each of the three subjects be reported and run on its own, with the panic check made even when a test stops early. Also pin down that the request to keep the sound effects applies to one scene: the next scene must load them again.

The test in CutsceneEndingRunTest is one long story. It captures stdout, runs the game up to the logo, plays the ending, plays a scene whose stage comes from files, plays that scene again with kKeepSoundEffectsAtEnd set, and finally reads the captured output and looks for OS_PanicHalt. Three separate subjects share one body and one verdict.

The cause of the trouble is how fatal checks work. An ASSERT_ macro returns from the test body. If part.endingRun() is null after the ending starts, ASSERT_NE returns at that point, and the stage scene and the kept sound effects are never tried. The report then shows one failed test and says nothing about the two subjects that have little to do with the ending.

The same early return does damage to the output check. GetCapturedStdout and the search for OS_PanicHalt are the last two statements of the body, so they run only if every fatal check before them has passed. A scene that stops short is exactly when a panic message would explain the failure, yet that is when nobody reads the output. The capture also stays open, which is harmless with a single test but not with several, because GoogleTest allows one stdout capture at a time and aborts when a second one is started.

So splitting the body is not enough by itself: the capture has to move to a place that always finishes. The fixture's SetUp and TearDown are that place. GoogleTest calls TearDown after a test body that returned early, and also after a SetUp that failed or skipped. I start the capture in SetUp, and in TearDown I end it and search for OS_PanicHalt with the same expectation as today.

The skip case needs care. GameRunTest::SetUp skips the test when there is no GL context, and GTEST_SKIP returns only from that base function, not from the override that calls it. The override therefore asks IsSkipped() and returns before it captures anything. TearDown still runs after a skip, so a capturing_ member records whether there is a capture to end. Without that member, TearDown would ask for the output of a capture that was never started.

The walk to the logo moves into SetUp as well, after the capture begins, with the same limit of 600 frames and the same message. The output of start-up is therefore still searched. In a process that runs all the tests, the second test finds the game already at the logo, and runUntilPart checks the part before it steps, so it costs no frame. In a process that runs a single test, the game goes through the backup check first. Both ways of running the program work from the same code.

I considered keeping one body and wrapping each scene in a helper called under a scoped trace. That would let later scenes run after a failure, but it would still give one name and one result, and the output check would need its own guard. Separate tests give each subject a name that can be selected by a filter, and the fixture already holds all the helpers they need. The suite name stays as it is, but TheEndingThenAStageFromFiles disappears as a test name, so a build script that filters on that full name would have to follow. I think that is unlikely, but it still has to be checked.

Independence also depends on the sound level. startScene calls dssndLoadSe until the level is at least kSeLevelBefore, which is 6. After the ending the level is 2, and after an ordinary scene it is 3, and in both cases the next startScene brings it back to 6. The expectations relative to kSeLevelBefore therefore do not depend on which scene was played before. The file order of the tests keeps the present order of the scenes, so a full run plays the same scenes in the same sequence, with one more at the end.

Every call of startScene is followed by the same assertion that ContEventPart::kPartId runs within 5 frames. A scene that has been asked for but does not run is no use to any of the tests, so I let startScene make that check and answer it as a bool. The callers assert the answer. This also lets a small helper, playStageFilesScene, chain the start, the run to the end within 60 frames and the return to the logo within 3, using the limits that the third scene has today.

The stage test keeps its loading loop and its picture check in full, because those are its subject. It needs its own ContEventPart reference and its own chosen variable, since both came from the ending's part of the body. I add one check there: songSlot() must be null when the scene starts. The header of the cut-scene part says that groups other than the ending start their voice channels with nothing on, so the ending's song must not be playing. This is the counterpart of the check that no ending pages exist.

The real gap in coverage is the kept sound effects. Today the test sets the option byte to 1, plays the scene, expects the level to be kSeLevelBefore - 4, and expects the byte to be 0 afterwards. The byte being 0 is the mechanism. What matters to the game is that the following scene loads the common sound effects again, and no check covers a scene played after the kept one.

With values it looks like this. The scene starts at level 6 with the byte at 1 and ends at level 2, and the byte reads 0. The present body ends there. In the new test a second scene follows: startScene raises the level from 2 to 6, the byte is still 0, and the end of the scene must leave level 3, which is kSeLevelBefore - 4 + 1. That is the value the ordinary stage scene already gives under the same conditions, so the expectation follows from an existing check. If a keep request somehow survived elsewhere than in the byte, the level would be 2 and the test would fail.

The other example is the early stop. Suppose the ending starts but endingRun() is null. Today the only test fails and the run is over. With the split, the ending's test fails, TearDown closes the capture and searches the output, and the next test gets its own SetUp. In the same process the game may still be in the middle of the cut-scene then, and SetUp may fail to reach the logo within its 600 frames. That gives a clear message, and a process that runs only the stage test is not affected by the ending at all.

The remaining checks keep their values: the translucency threshold of 16, the paused and then playing song, the next part 6, the ending value of 1, and the more than 1000 yellow pixels. I also check the chosen part in both scenes of the new sound-effect test, since it is the same scene that already has to choose 6. The comment at the top of the file should say that each test goes from the logo and back, because that is now the rule a further test has to follow.

@@ -1,7 +1,8 @@
 // The ending scene and a scene on a stage from separate files, played on the sample data
 // tree through the platform's game frame: the ending song waits paused for the first frame,
 // the ending pages run, and the sound effects are loaded again after every scene but the
-// ending; the other scene's stage is built from its two files once they have loaded.
+// ending; the other scene's stage is built from its two files once they have loaded. Each
+// test plays from the logo and back to it, so it can also run by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -28,8 +29,27 @@
 
 class CutsceneEndingRunTest : public orvtest::GameRunTest {
 protected:
-    // From the logo: the sound-effect heap raised to a known level, then the cut-scene.
-    static void startScene(u8 group)
+    // Every test starts at the logo, with the output captured from its first frame on.
+    void SetUp() override
+    {
+        GameRunTest::SetUp();
+        if (IsSkipped()) return;
+        testing::internal::CaptureStdout();
+        capturing_ = true;
+        ASSERT_TRUE(runUntilPart(kLogoPart, 600)) << "the backup check did not hand over to the logo";
+    }
+    // Runs after a test that stopped early too: the capture ends and no panic was printed.
+    void TearDown() override
+    {
+        if (capturing_) {
+            const std::string out = testing::internal::GetCapturedStdout();
+            EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+        }
+        GameRunTest::TearDown();
+    }
+    // From the logo: the sound-effect heap raised to a known level, then the cut-scene. True
+    // once the cut-scene part runs.
+    static bool startScene(u8 group)
     {
         while (ds::snd::dssndGetHeapLevelSe() < kSeLevelBefore) ds::snd::dssndLoadSe(0, 0);
         ContEventRequest& r = ContEventRequest::instance();
@@ -37,6 +57,7 @@
         r.number = 0;
         gmRequestPart(ContEventPart::kPartId);
         part::CompanyLogoPart::instance().setFinished(true);
+        return runUntilPart(ContEventPart::kPartId, 5);
     }
     // Steps until the scene has finished, then sends the game back to the logo in place of
     // the part the scene chose.
@@ -64,20 +85,24 @@
         }
         return nullptr;
     }
+    // The scene on the stage from files, from its start to its end and back to the logo.
+    static bool playStageFilesScene(s32* chosen)
+    {
+        return startScene(orvtool::kSampleStageFilesGroup) && finishSceneToLogo(60, chosen) &&
+               runUntilPart(kLogoPart, 3);
+    }
 
+    bool capturing_ = false;
 };
 
-TEST_F(CutsceneEndingRunTest, TheEndingThenAStageFromFiles)
+TEST_F(CutsceneEndingRunTest, TheEndingWithItsSong)
 {
-    testing::internal::CaptureStdout();
-    ASSERT_TRUE(runUntilPart(kLogoPart, 600)) << "the backup check did not hand over to the logo";
     ContEventPart& part = ContEventPart::instance();
 
     // The ending, resumed at its second page (of three, each longer than the scene): the
     // song is on channel 0, paused until the scene's first frame.
     ContEventRequest::instance().endingValue = 1;
-    startScene(orvtool::kSampleEndingGroup);
-    ASSERT_TRUE(runUntilPart(ContEventPart::kPartId, 5));
+    ASSERT_TRUE(startScene(orvtool::kSampleEndingGroup));
     ASSERT_NE(part.endingRun(), nullptr);
     // The ending keeps the renderer's translucency threshold and builds no battle picture.
     EXPECT_EQ(Emu3dGlobalGetState().translucentThreshold, 16u);
@@ -100,10 +125,15 @@
     EXPECT_EQ(songSlot(), nullptr);
     EXPECT_TRUE(egsVoiceIsIdle(0));
     EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), kSeLevelBefore - 4);
+}
 
-    // The stage from files: built once its two files have loaded.
-    startScene(orvtool::kSampleStageFilesGroup);
-    ASSERT_TRUE(runUntilPart(ContEventPart::kPartId, 5));
+// The stage from files: built once its two files have loaded.
+TEST_F(CutsceneEndingRunTest, AStageFromFiles)
+{
+    ContEventPart& part = ContEventPart::instance();
+    ASSERT_TRUE(startScene(orvtool::kSampleStageFilesGroup));
+    // Neither the ending's song nor its pages belong to this scene.
+    EXPECT_EQ(songSlot(), nullptr);
     EXPECT_EQ(part.endingRun(), nullptr);
     int frames = 0;
     while (!CStageMng::instance().isLoaded() && frames < 30) {
@@ -115,23 +145,31 @@
     EXPECT_EQ(CStageMng::instance().modelSet().modelCount(), 1u);
     step();
     EXPECT_GT(stagePixels(GlTestContext::Shared().Read()), 1000) << "the stage's yellow quad is drawn";
+    s32 chosen = -1;
     ASSERT_TRUE(finishSceneToLogo(60, &chosen));
     EXPECT_EQ(chosen, 6);
     ASSERT_TRUE(runUntilPart(kLogoPart, 3));
     // Any other scene loads the common sound effects again at its end.
     EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), kSeLevelBefore - 4 + 1);
+}
 
-    // Unless the request keeps them as they are: the byte is used up.
+// The request can keep the sound effects as they are at a scene's end, for that scene alone.
+TEST_F(CutsceneEndingRunTest, KeptSoundEffectsLastOneScene)
+{
+    const u8& keep = ContEventRequest::instance().options[ContEventRequest::kKeepSoundEffectsAtEnd];
     ContEventRequest::instance().options[ContEventRequest::kKeepSoundEffectsAtEnd] = 1;
-    startScene(orvtool::kSampleStageFilesGroup);
-    ASSERT_TRUE(runUntilPart(ContEventPart::kPartId, 5));
-    ASSERT_TRUE(finishSceneToLogo(60, &chosen));
-    ASSERT_TRUE(runUntilPart(kLogoPart, 3));
+    s32 chosen = -1;
+    ASSERT_TRUE(playStageFilesScene(&chosen));
+    EXPECT_EQ(chosen, 6);
     EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), kSeLevelBefore - 4);
-    EXPECT_EQ(ContEventRequest::instance().options[ContEventRequest::kKeepSoundEffectsAtEnd], 0);
+    EXPECT_EQ(keep, 0);
 
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(out.find("OS_PanicHalt"), std::string::npos) << out;
+    // The byte is used up: the next scene loads them again.
+    chosen = -1;
+    ASSERT_TRUE(playStageFilesScene(&chosen));
+    EXPECT_EQ(chosen, 6);
+    EXPECT_EQ(ds::snd::dssndGetHeapLevelSe(), kSeLevelBefore - 4 + 1);
+    EXPECT_EQ(keep, 0);
 }
 
 }  // namespace
